The echo of the span and slab records cannot show some values the deck may hold. A LENGTH of 1000 ft or more, a D.F.M. such as -1.0 or 10.5, and a composite slab WIDTH of 1440 in are too wide for their print fields, so the number is lost just when a mispunched card needs checking. These values should print in full, with ordinary reports unchanged.

The span line prints st.length with f(34, 7, 3, ...) and st.dfm with f(45, 5, 3, ...), and the slab line prints st.slab_width with f(3, 7, 3, ...). With three decimals, seven columns hold at most 999.999 and five columns hold at most 9.999, with one digit fewer before the point when there is a minus sign. The deck allows more than that: LENGTH and slab WIDTH are read from six columns and D.F.M. from four, and a written decimal point overrides the implied decimals. A value that needs more characters than its Fw.d field has probably comes out as asterisks, as is usual for that format.

This matters because the echo is where a user checks what the program read. A LENGTH given in inches instead of feet is the kind of mistake it should expose. A D.F.M. that is not positive is not even a mistake, since the driver treats it as a request for resisting moments, yet -1.0 needs six characters and the field has five.

The simplest cure is to widen each field to the left and keep its last column. Numbers are right justified, so a value that already fits with its leading zero stays in the same columns under the same heading. Printing fewer decimals for large values would also fit, but it would round what was read, and moving the neighbouring fields would shift every report. There is room on the left. The omit flags end at column 30, so LENGTH can take columns 32-40 and still leave column 31 blank. D.F.M. can then take columns 43-49, which leaves columns 41 and 42 blank. Nine and seven columns are enough for any plain decimal number punched in six and four deck columns, because printing adds at most the three decimals. The slab WIDTH can only grow by one column, to 2-9, because column 1 is the carriage-control character and must stay blank. That covers four digits before the point, which is already far beyond a real slab.

Take a LENGTH of 1200. It needs the eight characters 1200.000, which do not fit in columns 34-40 today, and with the wider field they stand in columns 33-40. A LENGTH of 120 prints 120.000 in columns 34-40 both before and after. A D.F.M. of -1.0 becomes -1.000 in columns 44-49. One small difference remains possible: a negative fraction such as -0.5 may be squeezed to -.500 in five columns today, and it gains its leading zero in the wider field.

A test should pin down the span line for LENGTH 1200 with D.F.M. -1.0, and the slab line for WIDTH 1440, where 1440.000 starts at column 2 and the line still begins with the blank control character. It should also check that an ordinary pair such as 120 and 0.85 keeps its exact columns. Nothing else has to change, since the function signatures and the headings stay as they are.

@@ -58,6 +58,11 @@
   out.empty();
   // The class code and its number sit side by side at columns 19-20 and 21-22 under L.L.C. The
   // three omit flags fill columns 26, 27-28 and 29-30, packed under the single heading T L M.
+  //
+  // LENGTH and D.F.M. are wider than their usual values need. A decimal point written in the deck
+  // overrides the implied decimals, so six deck columns can hold 99999. and four can hold 999. or
+  // -99., which take nine and seven characters once the three decimals are printed. The fields grow
+  // to the left, into blank columns, so the usual values keep their place under the headings.
   out.put(Line::cc(' ')
               .a(4, 2, st.beam_code)
               .i(12, 1, st.da)
@@ -66,8 +71,8 @@
               .i(26, 1, st.omit_truck)
               .i(27, 2, st.omit_lane)
               .i(29, 2, st.omit_military)
-              .f(34, 7, 3, st.length)
-              .f(45, 5, 3, st.dfm)
+              .f(32, 9, 3, st.length)
+              .f(43, 7, 3, st.dfm)
               .f(50, 10, 3, st.dfv)
               .f(60, 10, 3, st.dfd)
               .i(76, 2, st.npl));
@@ -169,8 +174,12 @@
   out.empty();
   // The shear capacity and the ultimate strength are each followed by their units, K/ROW at column
   // 42 and KIPS EACH at column 60.
-  out.put(Line::cc(' ')
-              .f(3, 7, 3, st.slab_width)
+  //
+  // WIDTH starts right after the control character, the widest field that still ends at column 9:
+  // it shows four digits before the point, so a width such as 1440.000 is echoed as read. It must
+  // not reach column 1, where a digit would be taken for carriage control.
+  out.put(Line::cc(' ')
+              .f(2, 8, 3, st.slab_width)
               .f(10, 10, 3, st.slab_thickness)
               .f(20, 9, 3, st.coping)
               .f(29, 11, 2, st.shear_capacity)
